The tests of memloc's failure report run each row with the same two file names, prog.bmm and top.ncd. A report that had one of these names written into its text would pass, although it has to quote the names of the current run. Please let a table row choose its own bmm and design names, while rows that choose none keep the present two. Then check the blocks of failure 53 in Nrt and of failures 64 and 76 in Cleanup with other names, both for `ReportFailure` and for `ReportEndingFailure`.

`ExpectReports` builds a new `MemlocState` for every row and always assigns "prog.bmm" to `bmmName` and "top.ncd" to `designName`. The comment there gives the reason: some blocks quote a name, and a known name lets the whole block be compared. According to that comment, failure 53 in Nrt shows the design name, while 64 and 76 show the bmm name.

The weakness is that the input never varies. The expected text and the state always hold the same two names, so the comparison cannot tell a name read from the state from a name written into the message. Both handlers take the state because, as their header says, what the block says may depend on the stage and the file names. The stage is already a column of the table, but the names are not.

Take failure 53 in Nrt and suppose the handler printed the literal 'top.ncd' instead of `state.designName`. With the present helper the state also holds "top.ncd", the printed text matches, and the mistake passes. With a row whose design name is "board.ncd", the expected first line ends in 'board.ncd'. The same faulty handler still prints 'top.ncd', and the comparison fails. A correct handler passes in both situations.

The names belong in `ReportCase`, beside the number and the stage, because they are inputs of the same kind. I add them as the last two members and give them default member initializers with today's values. `ReportCase` remains an aggregate, so a row that stops after `end` still compiles and runs with "prog.bmm" and "top.ncd". The alternative is to pass the names as extra arguments to `ExpectReports`, but then they would apply to a whole table, and the expected text would sit further from the name it has to contain. Replacing the two fixed names with two others would only move the problem.

The loop uses a structured binding, which has to name every member of the struct, so it grows with the two new members. The two assignments then take their values from the row. The comment above them speaks of fixed names, which is no longer true, so it has to say that the names come from the row and which block quotes which name.

The new rows get a test of their own, with one row each for 53 in Nrt, 64 in Cleanup and 76 in Cleanup. All three use "memorymap.bmm" and "board.ncd", so both names differ from the defaults in every row. The bmm name also suits failure 64: it has nine characters before the extension, and that block asks for eight only, whereas "prog" has four and would never need the advice. I keep both names in lower case and without a directory, because that is the usual form in the state and the test is about which name is quoted, not about how unusual names are treated.

The same table goes to `ReportFailure` and then to `ReportEndingFailure`. The second is documented to give the same result unless the failure could have been passed over, and the shared rule passes over only 53 in Cleanup. None of the three rows is that case, so the same text and `FailureEnd::ClosingLines` are due from both handlers. This pins down that the ending handler also hands the run's names through. If only one handler goes wrong, the failure output probably does not say which, but with two adjacent calls that is quick to find out.

The cost is that the wording of these three blocks appears in a second table. I accept that, because a complete literal with the name in place is easier to check by eye than text assembled from pieces. The comment at the top of the file currently says that texts needed by several rows are kept in two constants, so it has to be narrowed to the closing texts and mention that blocks quoting a file name are written out in each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact console text and the way the run ends for chosen pairs of failure number and
- * stage. Both tests hand ExpectReports a table and the function to try; it builds a new state for
- * each row, captures the output and compares both results. Texts that several rows need are kept
- * in two constants, so a change of wording is made in one place.
+ * stage. Each call of ExpectReports takes a table and the function to try; it builds a new state
+ * for each row, captures the output and compares both results. The closing texts that several rows
+ * share are kept in two constants; a block that quotes a file name is written out in each row,
+ * with the name it has to show.
  */
 #include "memloc/failure_report.h"
 
@@ -43,17 +44,20 @@
   Stage stage;
   std::string output;  // each LF stands for CR LF
   FailureEnd end;
+  // The file names of the run; a row gives them only when it needs others than these.
+  std::string bmmName = "prog.bmm";
+  std::string designName = "top.ncd";
 };
 
 // Runs `report` on each case and compares what it prints and how it says the run ends.
 template <std::size_t N>
 void ExpectReports(FailureEnd (*report)(const MemlocState&, int), const ReportCase (&cases)[N]) {
-  for (const auto& [number, stage, output, end] : cases) {
+  for (const auto& [number, stage, output, end, bmmName, designName] : cases) {
     MemlocState state;
-    // Fixed names let the blocks that quote them be compared in full: 53 in Nrt shows top.ncd, 64
-    // and 76 show prog.bmm.
-    state.bmmName = "prog.bmm";
-    state.designName = "top.ncd";
+    // The names come from the row, so the blocks that quote one can be compared in full: 53 in Nrt
+    // shows the design name, 64 and 76 show the bmm name.
+    state.bmmName = bmmName;
+    state.designName = designName;
     state.stage = stage;
     // Filled in by the lambda, since the capture hands back just the printed text.
     FailureEnd ended{};
@@ -128,6 +132,35 @@
   ExpectReports(ReportEndingFailure, cases);
 }
 
+// The blocks that quote a file name take it from the state, whichever function prints them.
+TEST(ReportedFileNames, AreThoseOfTheRun) {
+  // Both names differ from the usual ones, so a usual name fixed in a block would show up here.
+  const ReportCase cases[] = {
+      {53, Stage::Nrt,
+       "\nERROR - Could not run NRT sucessfully with file called 'board.ncd'.\n"
+       "        Please check that the design file is correct and NRT is available.\n"
+       "        NRT is a Vantorin tool and is supplied with SYNKIT v7.1i and later.\n"
+       "\n",
+       FailureEnd::ClosingLines, "memorymap.bmm", "board.ncd"},
+      {64, Stage::Cleanup,
+       "\nERROR - The bmm input file specified was 'memorymap.bmm'.\n"
+       "        This name does not conform with the format supported.\n"
+       "        Please rename your file to have 8 characters only,\n"
+       "        followed by the '.bmm' extension (optional).\n",
+       FailureEnd::ClosingLines, "memorymap.bmm", "board.ncd"},
+      {76, Stage::Cleanup,
+       "\nERROR - The bmm input file specified was 'memorymap.bmm'.\n"
+       "        This error was probably caused during an attempt to\n"
+       "        specify a file located in a remote directory. Although\n"
+       "        simple path specifications can be used, please avoid\n"
+       "        the use of environment variables and be aware that all\n"
+       "        directory names must be 8 character or less.\n",
+       FailureEnd::ClosingLines, "memorymap.bmm", "board.ncd"},
+  };
+  ExpectReports(ReportFailure, cases);
+  ExpectReports(ReportEndingFailure, cases);
+}
+
 }  // namespace
 
 }  // namespace zentar::memloc
